In a narrow timeline window, controls that flow in rows run past the right edge. The preview switch sticks out first because it is the widest. As the window shrinks, "save", the fields and finally the small buttons follow. A field loses part of its box, which is where the value is typed. The layout is meant to keep controls inside the window's width, so in windows down to 16 pixels wide the fields, buttons and switches should fit between the left and right margins. A field should keep both its caption and its box. Wider windows, and the number of control rows, must stay as they are.

Flow places controls left to right and starts a new row when the next item would pass widthPx_ - kEdgePx. That test only applies when something already stands in the row, because of the xPx_ > kEdgePx condition. An item that starts a row is accepted at whatever width it asks for. The comment there says so openly: an item wider than the window sits alone on one row instead of leaving an empty row above it. That is the right decision about rows, but nothing then limits the width, so the item sticks out on the right.

The layout's header promises that every control stays inside the window's width, and the timeline window passes its current w() and h() straight in, so a narrow window gets exactly this result. The widths decide who suffers first. The preview switch asks for 124 pixels and needs 132 with the 4 pixel margin on each side. The save button needs 108, a field 100, the tall-rows switch 88, the add-track button 78 and the ordinary buttons 52.

Take a window 80 pixels wide. Today a field takes a slot of 38 + 2 + 52 = 92 pixels from x = 4. Its caption ends at 42, and its box runs from 44 to 96, so the last 16 pixels of the box lie outside the window. The preview switch runs from 4 to 128. The user can see neither the whole value nor the whole switch, and no amount of wrapping helps, since each already starts its row.

The natural place for the limit is Flow itself, because the fields, buttons and switches all get their rectangles from Place. I let Flow keep the room between the two margins instead of the raw window width, and cut the requested width to that room before anything else happens. The alternative is to pick smaller constants for narrow windows in LayOutTimeline, but that repeats the width arithmetic for each kind of control and leaves Flow able to overflow again with the next one. Shrinking all controls together is also wrong, because a 44 pixel button that fits has no reason to change.

The wrapping must not move, since the number of control rows sets where the status line and the drawing area begin. An item that is cut to the room fills a whole row, so it wraps whenever xPx_ is past kEdgePx, just as its full width makes it do now. After it, xPx_ stands beyond the right margin, so the following item wraps too, again as now. Items that fit keep their width and meet the same bound, because kEdgePx + roomPx_ equals widthPx - kEdgePx for any window of at least 16 pixels.

A field needs a second step, because its slot holds two controls. Cutting only the box would be simple, but it takes the space from the part the user types in. Cutting only the caption soon leaves a row of boxes nobody can tell apart. I share the slot, less the 2 pixel gap, in the ratio of the full widths, 38 to 52. The box takes whatever the integer division leaves over, so the pair always ends exactly where the slot ends.

With this, the 80 pixel window has a room of 72. The field's slot is 72 wide, of which 70 are shared: the caption gets 70 * 38 / 90 = 29, and the box starts at 35 with 41 pixels and ends at 76, right at the margin. The preview switch also runs from 4 to 76. At a width of 1024 the room is 1016, so the slot stays 92. The division is then 90 * 38 / 90, which is exactly 38, and the first box still starts at 44 with 52 pixels. No special case for the full width is needed.

Very small sizes need a floor, or the room turns negative below 8 pixels and the rectangles with it. I stop at 8 pixels, which is the room of a 16 pixel window. A field then still splits into a caption of 2 and a box of 4 with the gap between them. Below 16 pixels the controls pass the margin again, but nobody can work in such a window, and positive widths matter more there than the margin.

A test should lay out several widths from 16 to beyond 132 and check that every caption, field, button and switch starts at 4 or later, has a positive width and ends at or before the width minus 4. It should check that each box begins 2 pixels after its caption ends. The exact numbers at 80 are worth pinning down, and so are the unchanged 38 and 52 at 1024. A check that a very narrow window puts each control on a row of its own, with no empty rows, guards the wrapping.

@@ -4,6 +4,10 @@
  * rows. However many control rows that takes pushes the status line and the drawing area down. The
  * drawing area gets the rest of the height, less the horizontal scrollbar under it, and the rows'
  * scrollbar runs beside it from the rows' top.
+ *
+ * In a window too narrow for a control at its full width, the control is narrowed to the room between
+ * the margins, a field's caption and box in proportion. The rows stay the same: such a control has a
+ * row to itself either way.
  */
 #include "timeline/timeline_layout.h"
 
@@ -17,16 +21,23 @@
 constexpr int kItemGapPx = 6;
 constexpr int kButtonWidthPx = 44, kSaveButtonWidthPx = 100, kAddTrackButtonWidthPx = 70;
 constexpr int kPreviewWidthPx = 124, kTallRowsWidthPx = 80;
+constexpr int kFieldGapPx = 2;  // between a caption and its box
+constexpr int kFieldWidthPx = kTimelineFieldCaptionPx + kFieldGapPx + kTimelineFieldBoxPx;
+// The least room a row offers, whatever the window's width: enough for a field to keep a caption and a
+// box of positive width.
+constexpr int kMinRoomPx = 8;
 
-// Places items of the given widths left to right, starting a new row where the next one does not fit.
+// Places items of the given full widths left to right, starting a new row where the next one does not
+// fit and narrowing an item that is too wide even for a row of its own.
 class Flow {
  public:
-  explicit Flow(int widthPx) : widthPx_(widthPx) {}
-  ControlRectPx Place(int itemWidthPx) {
-    // An item that starts a row never wraps, so an item wider than the window still sits alone on
+  explicit Flow(int widthPx) : roomPx_(std::max(kMinRoomPx, widthPx - 2 * kEdgePx)) {}
+  ControlRectPx Place(int fullWidthPx) {
+    const int itemWidthPx = std::min(fullWidthPx, roomPx_);
+    // An item that starts a row never wraps, so a narrowed item, which fills its row, sits alone on
     // one row instead of leaving an empty row. For example, at width 200 with x at 160, a 44 px
     // item ends at 204, past 196, and so goes to the next row.
-    if (xPx_ > kEdgePx && xPx_ + itemWidthPx > widthPx_ - kEdgePx) {
+    if (xPx_ > kEdgePx && xPx_ + itemWidthPx > kEdgePx + roomPx_) {
       xPx_ = kEdgePx;
       ++row_;
     }
@@ -38,10 +49,24 @@
   int Rows() const { return row_ + 1; }
 
  private:
-  int widthPx_;
+  int roomPx_;  // the width of a row between the margins
   int xPx_ = kEdgePx;
   int row_ = 0;
 };
+
+struct FieldRects {
+  ControlRectPx caption, box;
+};
+
+// Splits a field's slot into its caption and its box. What the slot has beside the gap is shared in the
+// ratio of their full widths, so a slot of kFieldWidthPx gives exactly those; the box takes the rounding
+// and ends where the slot ends.
+FieldRects SplitField(const ControlRectPx& slot) {
+  const int sharedPx = slot.widthPx - kFieldGapPx;
+  const int captionPx = sharedPx * kTimelineFieldCaptionPx / (kTimelineFieldCaptionPx + kTimelineFieldBoxPx);
+  const int boxXPx = slot.xPx + captionPx + kFieldGapPx;
+  return {{slot.xPx, slot.yPx, captionPx, slot.heightPx}, {boxXPx, slot.yPx, sharedPx - captionPx, slot.heightPx}};
+}
 
 }  // namespace
 
@@ -49,11 +74,10 @@
   TimelineLayout layout;
   Flow flow(widthPx);
   for (int i = 0; i < kTimelineFieldCount; ++i) {
-    // A caption and its box take one slot, so they never split across rows; the box starts 2 px
-    // after the caption.
-    const ControlRectPx both = flow.Place(kTimelineFieldCaptionPx + 2 + kTimelineFieldBoxPx);
-    layout.captions[i] = {both.xPx, both.yPx, kTimelineFieldCaptionPx, both.heightPx};
-    layout.fields[i] = {both.xPx + kTimelineFieldCaptionPx + 2, both.yPx, kTimelineFieldBoxPx, both.heightPx};
+    // A caption and its box take one slot, so they never split across rows.
+    const FieldRects field = SplitField(flow.Place(kFieldWidthPx));
+    layout.captions[i] = field.caption;
+    layout.fields[i] = field.box;
   }
   for (int i = 0; i < kTimelineButtonCount; ++i) {
     const auto button = static_cast<TimelineButton>(i);
